The eight overlay screens are listed by hand in several places that must agree: the order they are drawn in, the list that hides the title and tutorial layers, the search for the topmost screen, and the chain choosing what Back presses. Forgetting one leaves board buttons showing around a window, or a key acting on a screen behind. The failed, challenge, unlock and final windows also repeat the same body text and button placement. Describe each screen once and let the rest follow from that. Players should notice no difference in looks, order, clicks or keys.

I start from how the set of screens is known today. BuildScreens calls eight builders one after another, and the comment above those calls says that later screens are drawn over earlier ones. Right after that, the same eight screens are written out again for the HUD's HideUnder, and the tutorial layer copies that list. TopScreen then holds them a third time, in reverse order, and HandleScreenKey goes through most of them once more to find the button for Back.

Nothing ties these lists together except care. TopScreen is only right if its array is the exact reverse of the build order. If someone swaps two builder calls, the window in front and the window that receives the keys become different ones, and the compiler has nothing to say about it. If someone adds a ninth screen and forgets the HideUnder list, the title and the board buttons stay visible around the new window. Both mistakes are quiet, which is why I want the order and the membership written once.

Each builder also repeats the same bookkeeping. It makes its screen under out.root with a name, stores it in ScreenObjects, and assigns it to the matching UIController member. That is one more pair of facts per screen which belongs with the rest of its description, so I want to take it out of the builders and let them start from a screen that already exists.

My solution is a constant table, kScreens, in drawing order. Each ScreenEntry holds the object name, the ScreenObjects member, the UIController member, the builder function, and the buttons the keys press. BuildScreens loops over it: it creates the screen, stores it in both places, runs the builder, and adds the screen to one vector that both HideUnder components receive. Drawing order and the hiding list then come from the same rows.

Pointers to members suit this because ScreenObjects is a plain struct with public members and its declaration stays as it is. HandleScreenKey receives a ScreenObjects by const reference, so a row cannot hold the buttons themselves; it can only say which member to read from the object passed in. Since the rows are constexpr, there is no start-up work and no state shared between scenes.

I considered a small component on each screen object that carries its key buttons, with TopScreen walking the children of the root from last to first. That would derive the order from the hierarchy itself. However, it makes the answer depend on nobody moving those objects, and TopScreen would have to go through the root reference, which throws when the object is gone. The present lines check every screen reference before using it, and the table lets me keep exactly that check.

The builders need one common signature for the table. BuildSettings already takes the ScreensOptions, because it uses the languages from them, so the others take the same parameter unnamed. A separate path for the settings screen alone would save seven small signature changes, but it would also leave one screen outside the loop, which defeats the purpose.

For the keys I group three members in KeyButtons: undo, replay and back, each null by default. The board gets its own constant with undo and replay and no back, which matches the present code returning false for Back when no screen is open. The failed screen has undo and replay but no back, because it asks for a choice. The other seven have only back: the close buttons for hints, levels, characters and settings, challengeLater for the challenge, claim for the unlock window and finalContinue for the final one.

Take Undo with the settings open. Under the present lines open is not null, it is not the failed screen, and the result is false. Under the new lines TopEntry returns the settings row, its undo member is null, and the press helper returns false without touching a button. Take Back with both the levels and the final screen open. The present array meets finalScreen first and presses finalContinue. The new search runs the table from its end, meets the final row first and presses the same button.

The tests already rely on some of these answers: Undo is refused while the failed screen is still fading in, and Back is refused once nothing is left to close. The first comes from Press itself, which refuses a button under a non-interactable canvas group, and the helper still goes through Press. The second comes from the null back member of the board's keys.

The small windows are the other repetition. Failed, challenge, unlock and final each place a body label at kSmallBodyY with the same 40 point style and an 860 by 130 box, then one or two wide buttons at kSmallButtonsY. The only differences are the number of buttons with the size and position that go with it, their object names, the texts, the colours, the icons, the handlers and the click argument that Retry passes. I describe a button as an Answer and let one function, Answers, lay out the body and the row beneath it.

The placement has to come out identical. For two buttons the function starts at minus kHalfButtonX, which is -232, and moves right by twice that, 464, so the second one lands at 232, as it does now, with the kHalfButton size of 440 by 150. For a single button it starts at 0 and uses 528 by 150, the size that claim and finalContinue have today. Objects are also created in the same order, body first and then the buttons from left to right, so the children of each window keep their order.

One detail is easy to lose here. Retry passes false for the click argument, because its handler plays its own click; with the default of true the player would probably hear two. Answer therefore carries that flag, true unless stated, and only Retry turns it off. The failed window also keeps its fade group and its late arrival, which are specific to it and stay in its own builder.

For tests, I would pin down what the table now decides. With every screen activated, TopScreen should return the final screen, and closing them one by one should walk down to the hints. For each screen, Back should press the expected button, and on the failed screen it should return false. A check that the HUD's HideUnder holds eight screens would cover the hiding list, and the positions of failedUndo and failedRetry at -232 and 232 would cover the shared layout.

@@ -340,9 +340,8 @@
 // does), and under them what taking one costs.
 constexpr float kHintsHeight = 1260;
 
-void BuildHints(platform::Scene& scene, ScreenObjects& out, UIController& ui) {
-    auto uiRef = Self(ui);
-    out.hintsScreen = Screen(scene, "HintsScreen", out.root);
+void BuildHints(platform::Scene& scene, ScreenObjects& out, UIController& ui, const ScreensOptions&) {
+    auto uiRef = Self(ui);
     auto window = SmallWindow(scene, out.hintsScreen, "Hints-Title", true, kHintsHeight);
     Label(scene, "Body", window, {0, 460, 0}, "Hints-Body", {40, {840, 110}, kInk});
 
@@ -380,12 +379,10 @@
     out.hintsScreen->AddComponent<HintCostNote>()->note = cost->gameObjectRef();
     out.hintsClose = SmallButton(scene, "Close", window, {0, -470, 0}, "IconCloseDark",
                                  [uiRef] { uiRef->OnShowHintsScreenButtonClick(false); });
-    ui.m_hintsScreen = out.hintsScreen;
-}
-
-void BuildLevels(platform::Scene& scene, ScreenObjects& out, UIController& ui) {
-    auto uiRef = Self(ui);
-    out.levelsScreen = Screen(scene, "LevelsScreen", out.root);
+}
+
+void BuildLevels(platform::Scene& scene, ScreenObjects& out, UIController& ui, const ScreensOptions&) {
+    auto uiRef = Self(ui);
     auto window = BigWindow(scene, out.levelsScreen, "Levels-Title");
 
     // Seven rows clear of the bottom row of buttons.
@@ -413,13 +410,11 @@
         out.levelsPrevious, out.levelsClose, out.levelsNext);
     out.levelsGenerator->m_levelButton = out.levelButtonTemplate;
 
-    ui.m_levelsScreen = out.levelsScreen;
     ui.LevelsGenerator = out.levelsGenerator;
 }
 
-void BuildCharacters(platform::Scene& scene, ScreenObjects& out, UIController& ui) {
-    auto uiRef = Self(ui);
-    out.charactersScreen = Screen(scene, "CharactersScreen", out.root);
+void BuildCharacters(platform::Scene& scene, ScreenObjects& out, UIController& ui, const ScreensOptions&) {
+    auto uiRef = Self(ui);
     auto window = BigWindow(scene, out.charactersScreen, "Characters-Title");
 
     auto grid = PageGrid(scene, window, -20, 2, 4, {248, 288}, {60, 20});
@@ -448,7 +443,6 @@
         out.charactersPrevious, out.charactersClose, out.charactersNext);
     out.skinsGenerator->m_skinButton = out.skinButtonTemplate;
 
-    ui.m_charactersScreen = out.charactersScreen;
     ui.SkinsGenerator = out.skinsGenerator;
 }
 
@@ -485,7 +479,6 @@
 
 void BuildSettings(platform::Scene& scene, ScreenObjects& out, UIController& ui, const ScreensOptions& options) {
     auto uiRef = Self(ui);
-    out.settingsScreen = Screen(scene, "SettingsScreen", out.root);
     auto window = BigWindow(scene, out.settingsScreen, "Settings-Title");
 
     // The two sound settings are stored as "muted"; their toggles show "plays".
@@ -527,20 +520,44 @@
     out.settingsClose = SmallButton(scene, "Close", window, {0, kBigBottomRowY, 0}, "IconCloseDark",
                                     [uiRef] { uiRef->OnShowSettingsButtonClick(false); });
 
-    ui.m_settingsScreen = out.settingsScreen;
     ui.m_currentLanguageText = out.languageCode;
     ui.m_languages = options.languages;
 }
 
-// The body text and the two buttons of the small windows.
+// The body text and the buttons of the small windows.
 constexpr float kSmallBodyY = -40;
 constexpr float kSmallButtonsY = -250;
+constexpr Vec2 kWholeButton{528, 150};
 constexpr Vec2 kHalfButton{440, 150};
 constexpr float kHalfButtonX = 232;
 
-void BuildFailed(platform::Scene& scene, ScreenObjects& out, UIController& ui) {
-    auto uiRef = Self(ui);
-    out.failedScreen = Screen(scene, "FailedScreen", out.root);
+// One button of a small window: its look, its label and what a press does.
+struct Answer {
+    const char* name;
+    const char* colour;
+    const char* icon;
+    const char* key;
+    Ref<Button>* button;
+    std::function<void()> onClick;
+    bool click = true;  // false: the handler plays its own click
+};
+
+// A small window's text and, under it, one button in the middle or two side by side.
+void Answers(platform::Scene& scene, const ObjectRef& window, const std::string& bodyKey,
+             const std::vector<Answer>& answers) {
+    Label(scene, "Body", window, {0, kSmallBodyY, 0}, bodyKey, {40, {860, 130}, kInk});
+    const bool pair = answers.size() == 2;
+    float x = pair ? -kHalfButtonX : 0;
+    for (const Answer& answer : answers) {
+        *answer.button = WideButton(scene, answer.name, window, {x, kSmallButtonsY, 0},
+                                    pair ? kHalfButton : kWholeButton, answer.colour, answer.icon, answer.key,
+                                    answer.onClick, answer.click);
+        x += 2 * kHalfButtonX;
+    }
+}
+
+void BuildFailed(platform::Scene& scene, ScreenObjects& out, UIController& ui, const ScreensOptions&) {
+    auto uiRef = Self(ui);
     // The screen fades in as a whole and takes presses only once it is there.
     auto group = out.failedScreen->AddComponent<CanvasGroup>();
     group->alphaValue = 0;
@@ -551,14 +568,12 @@
     arrive->delay = 0.45f;
     arrive->duration = UIController::kFailedFadeTime - 0.1f - arrive->delay;
     Picture(scene, "Chick", window, {0, 200, 0}, "ChickSad", {256, 256});
-    Label(scene, "Body", window, {0, kSmallBodyY, 0}, "Failed-Body", {40, {860, 130}, kInk});
-    out.failedUndo = WideButton(scene, "Undo", window, {-kHalfButtonX, kSmallButtonsY, 0}, kHalfButton, "Blue",
-                                "IconUndo", "Button-Undo", [uiRef] { uiRef->OnFailedUndoButtonClick(); });
     // Retry is the replay button, which clicks by itself.
-    out.failedRetry = WideButton(
-        scene, "Retry", window, {kHalfButtonX, kSmallButtonsY, 0}, kHalfButton, "Green", "IconReplay", "Button-Retry",
-        [uiRef] { uiRef->OnFailedRetryButtonClick(); }, false);
-    ui.m_failedScreen = out.failedScreen;
+    Answers(scene, window, "Failed-Body",
+            {{"Undo", "Blue", "IconUndo", "Button-Undo", &out.failedUndo,
+              [uiRef] { uiRef->OnFailedUndoButtonClick(); }},
+             {"Retry", "Green", "IconReplay", "Button-Retry", &out.failedRetry,
+              [uiRef] { uiRef->OnFailedRetryButtonClick(); }, false}});
     ui.m_failedScreenGroup = group;
 }
 
@@ -573,42 +588,36 @@
     return showcase;
 }
 
-void BuildChallenge(platform::Scene& scene, ScreenObjects& out, UIController& ui) {
-    auto uiRef = Self(ui);
-    out.challengeScreen = Screen(scene, "ChallengeScreen", out.root);
+void BuildChallenge(platform::Scene& scene, ScreenObjects& out, UIController& ui, const ScreensOptions&) {
+    auto uiRef = Self(ui);
     auto window = SmallWindow(scene, out.challengeScreen, "Challenge-Window-Title");
     CharacterShowcase(scene, window, ui.m_challangeCharacterIcon);
-    Label(scene, "Body", window, {0, kSmallBodyY, 0}, "Challenge-Window-Body", {40, {860, 130}, kInk});
-    out.challengePlay = WideButton(scene, "Play", window, {-kHalfButtonX, kSmallButtonsY, 0}, kHalfButton, "Green",
-                                   "IconPlay", "Button-Play", [uiRef] { uiRef->OnPlayChallengeButtonClick(); });
     // "Later" lets the prize fly to the characters button, where the challenge waits.
-    out.challengeLater = WideButton(scene, "Later", window, {kHalfButtonX, kSmallButtonsY, 0}, kHalfButton, "Grey",
-                                    "IconLater", "Button-Later", [uiRef] { uiRef->PlaySkinAnimation(); });
-    ui.m_challengeScreen = out.challengeScreen;
-}
-
-void BuildUnlock(platform::Scene& scene, ScreenObjects& out, UIController& ui) {
-    auto uiRef = Self(ui);
-    out.unlockScreen = Screen(scene, "UnlockScreen", out.root);
+    Answers(scene, window, "Challenge-Window-Body",
+            {{"Play", "Green", "IconPlay", "Button-Play", &out.challengePlay,
+              [uiRef] { uiRef->OnPlayChallengeButtonClick(); }},
+             {"Later", "Grey", "IconLater", "Button-Later", &out.challengeLater,
+              [uiRef] { uiRef->PlaySkinAnimation(); }}});
+}
+
+void BuildUnlock(platform::Scene& scene, ScreenObjects& out, UIController& ui, const ScreensOptions&) {
+    auto uiRef = Self(ui);
     auto window = SmallWindow(scene, out.unlockScreen, "Unlock-Title");
     CharacterShowcase(scene, window, ui.m_currentUnlockedCharacterIcon);
-    Label(scene, "Body", window, {0, kSmallBodyY, 0}, "Unlock-Body", {40, {860, 130}, kInk});
-    out.claim = WideButton(scene, "Claim", window, {0, kSmallButtonsY, 0}, {528, 150}, "Yellow", "IconClaim",
-                           "Button-Claim", [uiRef] { uiRef->OnClaimCharacterButtonClick(); });
-    ui.m_unlockCharacterScreen = out.unlockScreen;
-}
-
-void BuildFinal(platform::Scene& scene, ScreenObjects& out, UIController& ui) {
-    auto uiRef = Self(ui);
-    out.finalScreen = Screen(scene, "FinalScreen", out.root);
+    Answers(scene, window, "Unlock-Body",
+            {{"Claim", "Yellow", "IconClaim", "Button-Claim", &out.claim,
+              [uiRef] { uiRef->OnClaimCharacterButtonClick(); }}});
+}
+
+void BuildFinal(platform::Scene& scene, ScreenObjects& out, UIController& ui, const ScreensOptions&) {
+    auto uiRef = Self(ui);
     auto window = SmallWindow(scene, out.finalScreen, "Final-Title");
     auto showcase = Obj(scene, "Showcase", window, {0, 200, 0});
     Picture(scene, "Sunburst", showcase, {}, "Sunburst", {400, 400});
     Picture(scene, "Trophy", showcase, {}, "Trophy", {216, 228});
-    Label(scene, "Body", window, {0, kSmallBodyY, 0}, "Final-Body", {40, {860, 130}, kInk});
-    out.finalContinue = WideButton(scene, "Continue", window, {0, kSmallButtonsY, 0}, {528, 150}, "Green", "IconCheck",
-                                   "Button-Continue", [uiRef] { uiRef->ShowFinalScreen(false); });
-    ui.m_finalScreen = out.finalScreen;
+    Answers(scene, window, "Final-Body",
+            {{"Continue", "Green", "IconCheck", "Button-Continue", &out.finalContinue,
+              [uiRef] { uiRef->ShowFinalScreen(false); }}});
 }
 
 // The banner over a won board, up until the next board comes.
@@ -656,6 +665,57 @@
     ui.m_challangeAnimationIcon = image;
 }
 
+// The buttons the keys press; a key without one does nothing.
+struct KeyButtons {
+    using Member = Ref<Button> ScreenObjects::*;
+    Member undo = nullptr;
+    Member replay = nullptr;
+    Member back = nullptr;
+};
+
+// With no screen open the keys reach the board's own buttons.
+constexpr KeyButtons kBoardKeys{.undo = &ScreenObjects::undo, .replay = &ScreenObjects::replay};
+
+// All there is to know about a screen outside its builder.
+struct ScreenEntry {
+    const char* name;
+    ObjectRef ScreenObjects::*screen;
+    ObjectRef UIController::*slot;  // where the controller keeps it
+    void (*build)(platform::Scene&, ScreenObjects&, UIController&, const ScreensOptions&);
+    KeyButtons keys;
+};
+
+// Every screen, from the bottom of the drawing order to the top: later
+// screens are drawn over earlier ones when several are open.
+constexpr ScreenEntry kScreens[] = {
+    {"HintsScreen", &ScreenObjects::hintsScreen, &UIController::m_hintsScreen, BuildHints,
+     {.back = &ScreenObjects::hintsClose}},
+    {"LevelsScreen", &ScreenObjects::levelsScreen, &UIController::m_levelsScreen, BuildLevels,
+     {.back = &ScreenObjects::levelsClose}},
+    {"CharactersScreen", &ScreenObjects::charactersScreen, &UIController::m_charactersScreen, BuildCharacters,
+     {.back = &ScreenObjects::charactersClose}},
+    {"SettingsScreen", &ScreenObjects::settingsScreen, &UIController::m_settingsScreen, BuildSettings,
+     {.back = &ScreenObjects::settingsClose}},
+    // The failed screen asks for a choice, so there is no way back from it.
+    {"FailedScreen", &ScreenObjects::failedScreen, &UIController::m_failedScreen, BuildFailed,
+     {.undo = &ScreenObjects::failedUndo, .replay = &ScreenObjects::failedRetry}},
+    {"ChallengeScreen", &ScreenObjects::challengeScreen, &UIController::m_challengeScreen, BuildChallenge,
+     {.back = &ScreenObjects::challengeLater}},
+    {"UnlockScreen", &ScreenObjects::unlockScreen, &UIController::m_unlockCharacterScreen, BuildUnlock,
+     {.back = &ScreenObjects::claim}},
+    {"FinalScreen", &ScreenObjects::finalScreen, &UIController::m_finalScreen, BuildFinal,
+     {.back = &ScreenObjects::finalContinue}},
+};
+
+// The entry of the topmost open screen, or nullptr when none is open.
+const ScreenEntry* TopEntry(const ScreenObjects& screens) {
+    for (auto entry = std::rbegin(kScreens); entry != std::rend(kScreens); ++entry) {
+        const ObjectRef& screen = screens.*entry->screen;
+        if (screen && screen->activeSelf()) return &*entry;
+    }
+    return nullptr;
+}
+
 // Keeps what BuildScreens made, so it can be found again from the scene.
 class ScreenIndex : public platform::ComponentOf<ScreenIndex> {
 public:
@@ -678,20 +738,17 @@
     BuildHud(scene, out, ui);
     BuildTutorial(scene, out);
     BuildCompletionBanner(scene, out);
-    // Later screens are drawn over earlier ones when several are open.
-    BuildHints(scene, out, ui);
-    BuildLevels(scene, out, ui);
-    BuildCharacters(scene, out, ui);
-    BuildSettings(scene, out, ui, options);
-    BuildFailed(scene, out, ui);
-    BuildChallenge(scene, out, ui);
-    BuildUnlock(scene, out, ui);
-    BuildFinal(scene, out, ui);
+    std::vector<ObjectRef> covering;
+    for (const ScreenEntry& entry : kScreens) {
+        const ObjectRef screen = Screen(scene, entry.name, out.root);
+        out.*entry.screen = screen;
+        ui.*entry.slot = screen;
+        entry.build(scene, out, ui, options);
+        covering.push_back(screen);
+    }
     BuildSkinAnimation(scene, out, ui);
-    out.hud->GetComponent<HideUnder>()->screens = {out.hintsScreen,    out.levelsScreen, out.charactersScreen,
-                                                   out.settingsScreen, out.failedScreen, out.challengeScreen,
-                                                   out.unlockScreen,   out.finalScreen};
-    out.tutorialHeader->parent()->GetComponent<HideUnder>()->screens = out.hud->GetComponent<HideUnder>()->screens;
+    out.hud->GetComponent<HideUnder>()->screens = covering;
+    out.tutorialHeader->parent()->GetComponent<HideUnder>()->screens = covering;
     out.root->AddComponent<ScreenIndex>()->screens = out;
     return out;
 }
@@ -707,35 +764,26 @@
 }
 
 ObjectRef TopScreen(const ScreenObjects& screens) {
-    const ObjectRef order[] = {screens.finalScreen,  screens.unlockScreen,   screens.challengeScreen,
-                               screens.failedScreen, screens.settingsScreen, screens.charactersScreen,
-                               screens.levelsScreen, screens.hintsScreen};
-    for (const auto& screen : order)
-        if (screen && screen->activeSelf()) return screen;
-    return {};
+    const ScreenEntry* top = TopEntry(screens);
+    if (!top) return {};
+    return screens.*top->screen;
 }
 
 bool HandleScreenKey(const ScreenObjects& screens, platform::Key key) {
-    auto press = [](const Ref<Button>& button) { return button && button->Press(); };
-    const ObjectRef top = TopScreen(screens);
-    GameObject* open = top.get();
+    const ScreenEntry* top = TopEntry(screens);
+    const KeyButtons& keys = top ? top->keys : kBoardKeys;
+    auto press = [&screens](KeyButtons::Member member) {
+        if (!member) return false;
+        const Ref<Button>& button = screens.*member;
+        return button && button->Press();
+    };
     switch (key) {
         case platform::Key::Undo:
-            if (!open) return press(screens.undo);
-            return open == screens.failedScreen.get() && press(screens.failedUndo);
+            return press(keys.undo);
         case platform::Key::Replay:
-            if (!open) return press(screens.replay);
-            return open == screens.failedScreen.get() && press(screens.failedRetry);
+            return press(keys.replay);
         case platform::Key::Back:
-            if (!open) return false;
-            if (open == screens.hintsScreen.get()) return press(screens.hintsClose);
-            if (open == screens.levelsScreen.get()) return press(screens.levelsClose);
-            if (open == screens.charactersScreen.get()) return press(screens.charactersClose);
-            if (open == screens.settingsScreen.get()) return press(screens.settingsClose);
-            if (open == screens.challengeScreen.get()) return press(screens.challengeLater);
-            if (open == screens.unlockScreen.get()) return press(screens.claim);
-            if (open == screens.finalScreen.get()) return press(screens.finalContinue);
-            return false;  // the failed screen asks for a choice
+            return press(keys.back);
         default:
             return false;
     }
